Once ShowError has put its notice up, the board should stay stopped. Today an error shown while a stage is still starting leaves the R key restarting that stage, and one shown before Compose has run leaves swipes working. Both should be refused after an error, whenever it arrives.

ShowError clears _inPlay and, when _swipes exists, takes a Lock that is never released. That is enough when a stage is already being played, but not at two other moments. The end of StartStage sets _inPlay to true unconditionally, so a stage start that is under way when the error arrives undoes what ShowError did. And when _swipes is still null, ShowError skips the Lock, and Compose creates _swipes later without looking at whether an error is already up.

Take an error shown while StartStage waits in ShowEntities. ShowError sets _inPlay to false and raises the lock count from 1 to 2. StartStage then resumes, sets _inPlay to true, and its Unlock brings the count to 1. Swipes stay blocked, yet R is live and can start hiding and respawning pieces behind the notice. With the new lines _inPlay ends up false and the count is still 1. For an error shown before Compose, the count is 0 when _swipes is created today, so swipes work as soon as the first stage is ready. With the new lines Compose raises it to 1, and a stage start only moves it to 2 and back to 1.

I could test _errorNotice in the restart handler instead, but then _inPlay would still claim that a stage accepts swipes when it does not, and any later reader of the flag would need the same extra test. Deciding it where the flag becomes true keeps its meaning intact. _errorNotice already records that the game has stopped and ShowError returns early when it is set, so no further state is needed. The Lock in Compose has to come after _swipes is made, and it cannot double the one in ShowError, because that one is taken only when _swipes exists.

StartStage still runs to its end after an error, so its own Unlock keeps matching its Lock. Without an error, _errorNotice is null, so _inPlay becomes true as before and Compose takes no Lock. A test should call ShowError during a stage start, let the start finish, press R and check that the pieces stay put. A second one should call ShowError before the first Run and check that a swipe moves nothing once the stage is up.

@@ -123,6 +123,10 @@
 
     // Input: touch (the mouse as the first touch) and the direction keys as swipes, R and Escape.
     _swipes = std::make_unique<GameInput::MobileInput>(_input, _camera.get(), _lifetime.Token());
+    // An error shown before this point found no swipes to block, so its Lock is taken here. Like the
+    // one in ShowError, it is never released.
+    if (_errorNotice)
+        Lock();
     _keys = std::make_unique<GameInput::KeyboardShortcuts>(_input, _lifetime.Token());
     _restartSubscription = _keys->RestartPressed.Subscribe([this] { OnRestartPressed(); });
     _quitSubscription = _keys->QuitPressed.Subscribe([this] { _platform->RequestQuit(); });
@@ -344,7 +348,9 @@
     co_await _manager->ShowEntities();
     ct.ThrowIfCancellationRequested();
     _manager->StartLevel();
-    _inPlay = true;
+    // An error shown while the stage was starting has stopped the game: the stage is on the board,
+    // but it is not in play, so R does nothing.
+    _inPlay = _errorNotice == nullptr;
     Unlock();
 }
 
@@ -368,8 +374,10 @@
         return;
     _errorNotice = std::make_unique<ErrorNotice>(_scene, message);
     _inPlay = false;
-    // _swipes is null until Compose creates it. This Lock has no matching Unlock: if a stage start
-    // is under way, its Unlock takes the count from 2 to 1 and swipes stay blocked.
+    // This Lock has no matching Unlock: if a stage start is under way, its Unlock takes the count
+    // from 2 to 1 and swipes stay blocked. StartStage also leaves _inPlay false once _errorNotice is
+    // set. _swipes is null until Compose creates it; Compose then takes the Lock in place of this
+    // one.
     if (_swipes)
         Lock();
 }
